Dragging a song through a large library tree is harder than it should be. Resting the pointer at the top or bottom edge does not scroll the tree, so a group out of sight is hard to reach. A closed group under the pointer does not open while the mouse keeps moving, however slightly. A drag that is cancelled or ends on the playlist leaves the current row on whatever was last passed over, and groups opened on the way stay open. The tree should scroll at its edges, open groups reliably, and tidy up after the drag, keeping a drop target's own group open.

The drag handling in `LibraryTree` is written by hand, and `dragMoveEvent` is where most of the trouble starts. It finds the item under the pointer, makes it the current item, starts or stops `m_expandTimer`, and accepts or ignores the event. It never calls the base class. In Qt, the base handler for this event is the one that notices the pointer near an edge and starts scrolling the view, so overriding it without calling it loses that behaviour.

The second problem is in the same function. Every move event over a container calls `m_expandTimer.start()`, and starting a running single-shot timer restarts it. The delay therefore counts from the last movement and not from the arrival on the row. `kExpandDelayMs` is 500. If move events reach a closed group at 0, 200 and 400 ms and the pointer then rests, the group opens at about 900 ms. If small movements continue every 200 ms, it never opens at all.

The third problem shows when the drag ends. `dragMoveEvent` makes each row it passes the current item, and `startDrag` only clears `m_dragged` and stops the timer once `exec` returns. Nothing returns the current item to where it was. This matters because commands work on the current item: the library panel takes its item record from `currentItem()`. Containers that the timer opened also stay open, whether or not the song was dropped there.

For scrolling I call `QTreeWidget::dragMoveEvent` at the top of our handler. The alternative is to compare the pointer with the viewport edges and drive a scroll timer ourselves, but that would duplicate the base class and need new state. Calling `startAutoScroll` directly is not safe either, because recent Qt versions scroll according to the position that the base handler records. The base call ignores the event, since it only knows the model's own formats. That is harmless, because our handler still gives its answer through `acceptsDrop` at the end.

The order inside `dragMoveEvent` also matters. The base call comes before `makeCurrent`, because changing the current item normally makes a view scroll to it, and Qt skips that step while edge scrolling is active. With the base call first, the two kinds of scrolling do not compete.

For the opening delay, the timer should start only when the pointer reaches a different closed container, or when no delay is running. With the example above, the events at 200 and 400 ms find the same `m_expandTarget` and an active timer, so they leave the timer alone and the group opens at about 500 ms. Moving to another closed container still restarts the delay for that one, and any other row still stops it. A container that is already open also stops the timer, since there is nothing left to open.

Edge scrolling creates a new case that the timer has to respect. The pointer can rest at the bottom edge while rows move underneath it, and no move event needs to arrive. A timer started for a group at that position could then open the group after it has scrolled away. I connect the vertical scroll bar's `valueChanged` signal to `m_expandTimer.stop`, so any scrolling cancels the pending opening. The next movement over a closed container starts a fresh delay. When the view is already at the end of its range, the value does not change and the delay runs normally.

To close what the drag opened, the tree has to know which containers those were. The class declaration stays unchanged, so I cannot add a member list, and a list of raw item pointers would be risky if the tree is rebuilt during the drag. I store a flag on the item itself under a private data role, one above `kFileNameRole`. The flag disappears together with its item, so it can never refer to a deleted one. The timeout handler sets it only when it really opens a closed container while `m_dragged` is set.

I considered saving the keys from `state()` before the drag and comparing them afterwards. Keys are built from texts, so two nodes with equal texts would be confused, whereas the flag identifies the item exactly. One thing still has to be checked: setting item data emits `itemChanged`, and I assume that no handler in the program reacts badly to that. I also assume that nothing else stores data under the same role on these items.

A small helper closes the flagged containers. It first clears the flag on the item to keep and on all of its ancestors, then walks the tree and closes every container that still has the flag. A null item to keep means that all flagged containers close. After a drop on the tree, the target is the item to keep, so the group that receives the song remains open while other groups opened along the way close. Containers that the user opened before the drag have no flag and are not touched.

The two ways a drag can end need different treatment of the current item. When the drop is accepted by this tree, the current item should stay on the target, as it does today, because the move follows and a refresh probably relies on what is current. `dropEvent` therefore copies both records first and then sets `m_dragged` to null, which tells `startDrag` that there is nothing to put back. `dropEvent` still emits `songDropped` through the queued call with the same two records.

When the drag is cancelled or ends on another widget such as the playlist, `startDrag` restores the item that was current before `exec`. I keep it as a `QPersistentModelIndex`, which becomes invalid if the item is deleted, and I do not use the dragged item itself because a Shift press can leave another item current. Suppose `0010 Gloria` in `Post` is current, and the user drags it across the closed group `Psalms`, waits until it opens, and presses Escape. Today the current item is `Psalms` and the group stays open. Afterwards `0010 Gloria` is current again and `Psalms` is closed.

The clean-up order after `exec` is deliberate. Edge scrolling stops first, because a song released near an edge could otherwise leave the view scrolling. The containers close next, and only then does the current item return and scroll into view, so that the rows have settled before the position is calculated. I do not restore anything when the pointer merely leaves the tree, because a user who slips over the edge and comes back would lose the scroll position they had just reached.

A test should send moves to a closed group at intervals shorter than 500 ms and expect it to open while they continue. It should also scroll the view during the delay and expect the group to remain closed. For the end of a drag, it should check a cancelled drag, where the current item returns and opened groups close, and an accepted drop, where the target's group stays open and `songDropped` carries both records. A group that was open beforehand should remain open in both cases.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -48,6 +50,25 @@
     return kind == LibraryNodeKind::Song || kind == LibraryNodeKind::Slide;
 }
 
+// Set on a container that hovering during a drag has opened. The flag lives on the item, so it goes
+// away with the item if the tree is rebuilt before the drag ends.
+constexpr int kOpenedByDragRole = LibraryTree::kFileNameRole + 1;
+
+// Closes the containers that hovering during a drag has opened and clears their flags. keep and
+// every container around it stay open, so that a drop target remains in sight; with a null keep
+// all flagged containers close.
+void closeOpenedByDrag(QTreeWidget *tree, QTreeWidgetItem *keep)
+{
+    for (QTreeWidgetItem *p = keep; p; p = p->parent())
+        p->setData(0, kOpenedByDragRole, QVariant());
+    for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = LibraryTree::nextInOrder(item)) {
+        if (!item->data(0, kOpenedByDragRole).toBool())
+            continue;
+        item->setData(0, kOpenedByDragRole, QVariant());
+        item->setExpanded(false);
+    }
+}
+
 } // namespace
 
 QString LibraryTree::mimeType()
@@ -76,9 +97,17 @@
     // m_expandTarget is checked at timeout because clearTree or removeItem may have nulled it
     // while the timer was running.
     connect(&m_expandTimer, &QTimer::timeout, this, [this] {
-        if (m_expandTarget)
-            m_expandTarget->setExpanded(true);
+        if (!m_expandTarget || m_expandTarget->isExpanded())
+            return;
+        m_expandTarget->setExpanded(true);
+        // Only a container that was closed is flagged, so the end of the drag never closes one
+        // that the user had opened.
+        if (m_dragged)
+            m_expandTarget->setData(0, kOpenedByDragRole, true);
     });
+    // Scrolling puts another row under a resting pointer, so the container waiting to open is no
+    // longer the hovered one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &m_expandTimer, &QTimer::stop);
 }
 
 // Reads the kind that build stored under kKindRole. A null item gives None, so callers can pass
@@ -592,11 +621,23 @@
     drag->setMimeData(data);
     drag->setPixmap(item->icon(0).pixmap(16, 16));
     // m_dragged stays set while exec blocks, so the drag events this tree receives can tell its
-    // own drag apart; it is cleared once exec returns.
+    // own drag apart. A drop that the tree accepts, or a rebuild of the tree, clears it earlier.
     m_dragged = item;
+    // dragMoveEvent moves the current item along with the pointer. A persistent index becomes
+    // invalid if its item is deleted before exec returns, which an item pointer would not.
+    const QPersistentModelIndex before(currentIndex());
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    m_expandTimer.stop();
+    stopAutoScroll();
+    // After a drop on this tree no flag is left, because dropEvent has closed the containers.
+    closeOpenedByDrag(this, nullptr);
+    // The drag was cancelled or ended on another widget: the current item goes back to where it
+    // was, so that the next command does not act on a row the pointer merely passed.
+    if (m_dragged && before.isValid()) {
+        makeCurrent(itemFromIndex(before));
+        scrollTo(before);
+    }
     m_dragged = nullptr;
-    m_expandTimer.stop();
 }
 
 bool LibraryTree::acceptsDrop(QTreeWidgetItem *target) const
@@ -620,6 +661,9 @@
 
 void LibraryTree::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base handler scrolls the view while the pointer is near an edge. It also ignores the
+    // event, because it knows only the model's own formats; the real answer is given at the end.
+    QTreeWidget::dragMoveEvent(event);
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     // The current row follows the pointer as drop feedback.
     if (item)
@@ -627,11 +671,13 @@
     const LibraryNodeKind kind = kindOf(item);
     const bool container = kind == LibraryNodeKind::Root || kind == LibraryNodeKind::Group
         || kind == LibraryNodeKind::SlidesNode || kind == LibraryNodeKind::PlaylistsNode;
-    // Each move event over a container restarts the timer with that container as its target; any
-    // other row stops it.
-    if (container) {
-        m_expandTarget = item;
-        m_expandTimer.start();
+    // The delay counts from the moment the pointer reaches a closed container; moves within the
+    // same row do not restart it. An open container or any other row stops the timer.
+    if (container && !item->isExpanded()) {
+        if (item != m_expandTarget || !m_expandTimer.isActive()) {
+            m_expandTarget = item;
+            m_expandTimer.start();
+        }
     } else {
         m_expandTimer.stop();
     }
@@ -659,6 +705,11 @@
     // The move refreshes the tree, which deletes both items: finish the drag first.
     const LibraryItemInfo dragged = itemInfo(m_dragged, QString());
     const LibraryItemInfo onto = itemInfo(target, QString());
+    // With m_dragged cleared, startDrag leaves the current item on the target. Of the containers
+    // opened on the way, only the target and those around it stay open.
+    m_dragged = nullptr;
+    stopAutoScroll();
+    closeOpenedByDrag(this, target);
     QMetaObject::invokeMethod(
         this, [this, dragged, onto] { emit songDropped(dragged, onto); }, Qt::QueuedConnection);
 }
